When an ad fails to load or show in the AdView tests, the fixture says nothing about it. The test then goes on to click an empty screen and fails on a later check that does not give the cause. A failed banner, MREC or full-screen load, or a failed full-screen show, should fail the test with the format and the network's error text and code.

The fixture subscribes to what a click can cause: hidden, clicked and rewardReceived for the full-screen formats, and clicked for the banner. It leaves loadFailed and displayFailed empty, and an empty handler in AdNetwork.h means that nobody listens. The network reports a refused load or show only through those events, never with a throw or a return value. showLoaded calls load, pumps, calls show and pumps again without looking at the outcome, so a refusal at either step is lost.

Take an interstitial load that is refused with AdError::NoFill. Under the present lines, showLoaded still calls show, that probably raises a display failure as well, and the helper returns normally. The test then clicks where no ad is drawn, and the visible symptom is probably an unexpected `seen` list. With the new lines, the test first fails with "interstitial load failed: ", followed by the network's text and "(code 204)". The readiness check then adds "interstitial is none, not ready, after its load", and show is not called.

I want the failure raised in the handler itself, because that is the one place where the AdErrorInfo is at hand. Appending the failures to `seen` would also work for tests that compare the list, but then the message depends on each test making that comparison, and it would arrive after the misleading checks. A small static helper, failWith, keeps the wording the same for the load and display handlers. It prints both message and code, because the code is what one looks up in AdError. It leaves the unit id out, in keeping with the rule in AdNetwork.h that implementations never log account values.

The handlers alone do not cover the case where no event arrives, for example if a load were still waiting when the pump ends. So showLoaded also asserts isReady before the show and adCoversScreen after it, and both messages name the state through fullScreenStateName. A fatal assertion leaves only showLoaded, not the calling test, so later checks may still fail too, but the first failure printed names the cause. The banner and the MREC have no display-failed event, so loadFailed is enough for them. The loop in SetUp wires up interstitial and rewarded, and I leave the rewarded interstitial out as it does today.

On a successful run nothing should change: instantConfig is meant to keep chance and waiting out, so the failure handlers should stay silent, and they never touch `seen`. The new assertions state what the callers of showLoaded already rely on, namely a loaded ad and then a covered screen. The fixture comment says that event handlers append to `seen`, which would no longer hold for the failure handlers, so it has to mention them. I see no need for a separate test of the messages, since provoking one would mean failing a test on purpose.

@@ -11,7 +11,8 @@
 
 // Runs a HouseAdNetwork behind a bare ImGui context, with no window or renderer, and clicks on
 // what drawAds puts on a 1280 by 720 display. Event handlers append to `seen`, so a test reads
-// what a click caused and in what order. Time is the fixture's own `now`, moved only by pump, so
+// what a click caused and in what order; a failed load or show fails the test at once instead,
+// with the network's error. Time is the fixture's own `now`, moved only by pump, so
 // watch times do not depend on the real clock. A full-screen ad is loaded, pumped and shown before
 // a frame clicks it.
 constexpr float kW = 1280, kH = 720;
@@ -55,7 +56,19 @@
             net.events(f).rewardReceived = [this, name](const std::string&, const AdReward&, const AdInfo&) {
                 seen.push_back(name + " reward");
             };
+            net.events(f).loadFailed = [name](const std::string&, const AdErrorInfo& error) {
+                failWith(name + " load", error);
+            };
+            net.events(f).displayFailed = [name](const std::string&, const AdErrorInfo& error, const AdInfo&) {
+                failWith(name + " show", error);
+            };
         }
+        net.bannerEvents().loadFailed = [](const std::string&, const AdErrorInfo& error) {
+            failWith("banner load", error);
+        };
+        net.mrecEvents().loadFailed = [](const std::string&, const AdErrorInfo& error) {
+            failWith("mrec load", error);
+        };
         net.bannerEvents().clicked = [this](const std::string&, const AdInfo&) { seen.push_back("banner clicked"); };
         pump(0.1);
     }
@@ -81,11 +94,20 @@
         ImGui::Render();
         pump(0.05);
     }
+    // No test here expects a refused ad, so the network's reason is the failure to read first.
+    static void failWith(const std::string& what, const AdErrorInfo& error) {
+        ADD_FAILURE() << what << " failed: " << error.message << " (code " << error.code << ")";
+    }
+    // The checks also catch a load or show that neither succeeds nor reports an error.
     void showLoaded(FullScreenFormat f) {
         net.load(f, kUnit);
         pump(0.1);
+        ASSERT_TRUE(net.isReady(f, kUnit))
+            << adFormatName(f) << " is " << fullScreenStateName(net.state(f)) << ", not ready, after its load";
         net.show(f, kUnit);
         pump(0.05);
+        ASSERT_TRUE(adCoversScreen(net))
+            << adFormatName(f) << " is " << fullScreenStateName(net.state(f)) << ", not on screen, after its show";
     }
 };
 
